The booking tests in the CliBuchen fixture can pass while the buchen command damages the account file. Buchen returns the result of the run without comparing the records from before and after it. The last check for the second standing order looks at one date in record 5, and the check for shortened texts at one field of record 3. A lost, altered or doubled record can slip through. Each run through Buchen should fail the test if an earlier record is missing or changed. Those two tests should also pin the number of records, and the standing order's main fields.

Buchen puts the fixed date, the command and the path in front of the options, and then returns whatever Lauf gives back: an exit code and two texts. Nothing there looks at the account file. Whether the bookings already stored survive a run is therefore left to each test, and the two tests that end with a single field comparison do not ask. An account file matters most for what it already holds, so this is the more serious thing to miss.

The cause is that these checks go straight to an expected slot. KontodateiLesen returns both the table and anzahl, but the expression for record 5 uses only Wertdatum, and the one for record 3 uses only the text of Verwendungszweck. Suppose the run with 55 letters z writes its record twice, as records 3 and 4. Today record 3 holds the 50 letters, the comparison succeeds and the copy goes unnoticed. With the count pinned first, anzahl is 4 where 3 is expected, and the test stops there.

I put the preservation check into Buchen, because the rule is the same for every booking: an accepted one adds records, a rejected one adds none, and neither may touch what is stored. Repeating the comparison in the individual tests would work too, but the next test could forget it. Buchen will read the records before and after the run and compare the two lists. A small member function, Saetze, turns slots 1 to anzahl into a vector, since the table itself offers access by slot only.

I compare whole records with the equality operator that TBuchung already has, so a change in any field counts. I do not compare positions. Appending leaves earlier records where they are, but a standing order that catches up on planned bookings has the whole file rewritten, and I do not want the helper to promise an order after that. For the same reason I do not compare raw bytes of the file's beginning, which would tie the helper to the append case.

Presence alone is not quite enough when two stored records are equal, because losing one of them would still leave a match. So for each earlier record I count its occurrences in both lists and require at least as many afterwards. It has to be "at least", not "exactly", because a user may rightly book the same thing twice. As an example, take a stored record whose Betrag is 100000 and which comes back as 10000. Today Buchen returns the result regardless. With the comparison, the original occurs once before and zero times after, so the expectation fails and names the record by its number.

The helper does not limit how many records are new, since that depends on the options. That is why the two weak endings need a count of their own. After the second standing order there must be 5 records, and after the shortened text 3. Both numbers are asserted before the slot is read, so a wrong count gives a clear message and not a puzzling comparison with a free slot.

For the second standing order I also pin what makes record 5 that order: Satzart is SatzDauerauftrag, Auszugsnr is 20, and the signed amount is 50000, because the command gets 5 without the option for a debit and amounts are stored times 10000. The existing date check of 20.03.2027 stays. A planned booking with that same date would satisfy the date check alone, but it fails on Satzart. I leave the interval out, because the command names none and the default is a separate question.

The comparison uses expectations, not assertions, since Buchen returns a value and the fatal gtest macros only work in functions returning void. A failed comparison still fails the test, and the caller still gets the exit code and both texts exactly as before, so the checks on them are unaffected. Rejected bookings go through the same comparison, and they must meet it anyway because they write nothing. The only new header is the one for std::count. No program code changes, and from the declared behaviour of appending and rewriting I expect every check to hold with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -54,7 +55,25 @@
         // follow the path so that each case adds only its own.
         std::vector<std::string> args = {"--heute", "15.12.2026", "buchen", pfad};
         args.insert(args.end(), optionen.begin(), optionen.end());
-        return Lauf(args);
+        const auto vorher = Saetze();
+        auto r = Lauf(args);
+        const auto nachher = Saetze();
+        // Accepted or rejected, a booking must keep every record already stored. Positions are not
+        // compared, because a catch-up rewrites the file; equal records are counted, so that losing
+        // one of two is noticed.
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            EXPECT_GE(std::count(nachher.begin(), nachher.end(), vorher[i]),
+                      std::count(vorher.begin(), vorher.end(), vorher[i]))
+                << "Satz " << i + 1 << " fehlt nach dem Buchen oder ist verändert";
+        }
+        return r;
+    }
+    // The records of the account file in file order; record 1 is element 0.
+    std::vector<TBuchung> Saetze() {
+        const auto datei = KontodateiLesen(pfad);
+        std::vector<TBuchung> saetze;
+        for (std::size_t i = 1; i <= datei.anzahl; ++i) saetze.push_back(datei.tabelle[i]);
+        return saetze;
     }
 };
 
@@ -156,7 +175,14 @@
     EXPECT_EQ(zweiter.aus, "Dauerauftrag hinzugefügt.\n");
     // The order on 02.03.2027 lies in the future, so nothing is due and the message has no
     // catch-up part; its record 5 follows the order and catch-up of records 3 and 4.
-    EXPECT_EQ(KontodateiLesen(pfad).tabelle[5].Wertdatum, Tag(2027, 3, 20));
+    datei = KontodateiLesen(pfad);
+    ASSERT_EQ(datei.anzahl, 5);
+    const TBuchung& neu = datei.tabelle[5];
+    EXPECT_EQ(neu.Satzart, SatzDauerauftrag);
+    EXPECT_EQ(neu.Auszugsnr, 20);
+    EXPECT_EQ(neu.Wertdatum, Tag(2027, 3, 20));
+    // Without --soll the order is a credit.
+    EXPECT_EQ(neu.vorzeichenBetrag(), 50000);
 }
 
 TEST_F(CliBuchen, EuroBetragWirdInDieKontowaehrungUmgerechnet) {
@@ -187,7 +213,10 @@
     // Too long a text is a note, not an error: the code stays 0 and only the first 50 characters
     // are stored in record 3.
     EXPECT_EQ(r.err, "Hinweis: Verwendungszweck: Der Text ist länger als 50 Zeichen und wird gekürzt.\n");
-    EXPECT_EQ(KontodateiLesen(pfad).tabelle[3].Verwendungszweck.text(), std::string(50, 'z'));
+    auto datei = KontodateiLesen(pfad);
+    // Exactly one record is added, the shortened one.
+    ASSERT_EQ(datei.anzahl, 3);
+    EXPECT_EQ(datei.tabelle[3].Verwendungszweck.text(), std::string(50, 'z'));
 }
 
 }  // namespace
